When the program speaks English, its dates, sizes and numbers always follow United States conventions, even for someone whose system asks for British or Australian English. A date like 4/3/25 is then easily misread. The formats should follow the region of the user's most wanted English, and stay American when the user's languages include no English.

When `LanguageFor` chooses English and the translation file loads, `InstallUserLanguage` sets the default locale to `QLocale(QLocale::English, QLocale::UnitedStates)`. The list from `QLocale::system().uiLanguages()` is only used to choose the language, so the region in its tags is lost. For a user with `["en-GB"]`, 3 April 2025 in the short format comes out as 4/3/25, which a British reader takes for 4 March. The program already has the information it needs to avoid this.

I keep the list in a local variable and derive the locale from it in a small helper, `EnglishLocaleFor`. It builds a `QLocale` from each tag and returns the first one whose language is English. With `["en-GB"]` the default becomes British English, and the same date reads 03/04/2025. Making `QLocale::system()` the default would be shorter, but on a French desktop it would bring French month names into an English interface. Letting `QLocale` parse the tag also avoids splitting it by hand, since it accepts both the hyphen and the underscore.

English can also be chosen for someone who lists no English, because other languages alone lead to it. For `["fr-FR"]` the loop finds nothing and the helper returns the United States locale, exactly as now. A bare `en` also resolves to the United States. In `["de-DE", "en-AU"]` the German entry is skipped and the Australian one is used. The locale is still set only after the English texts load, so a missing translation file still leads to `InstallChineseLocale`.

The callers in the two application start-up files ignore the returned language, so nothing changes for them except the default locale. It still has to be checked that no code parses text formatted with the default locale and assumes American conventions. A test should run `InstallUserLanguage` with British English in the environment and the English texts in place, then expect `QLocale().territory()` to be the United Kingdom. A second run with only French should expect the United States.

@@ -46,6 +46,19 @@
     }
 };
 
+// The locale for an English program: the user's most wanted English, so that dates and sizes
+// follow its region, or American English for a user whose languages include no English.
+QLocale EnglishLocaleFor(const QStringList& userLanguages)
+{
+    for (const QString& tag : userLanguages) {
+        // QLocale reads both "en-GB" and "en_GB"; a bare "en" gives the United States.
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::English)
+            return locale;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 void InstallChineseLocale()
@@ -90,14 +103,15 @@
 
 Language InstallUserLanguage()
 {
-    if (LanguageFor(QLocale::system().uiLanguages()) == Language::English) {
+    const QStringList userLanguages = QLocale::system().uiLanguages();
+    if (LanguageFor(userLanguages) == Language::English) {
         auto* english = new QTranslator(QCoreApplication::instance());
         // If loading fails English is dropped whole, and the locale is left for
         // InstallChineseLocale to set.
         if (english->load(EnglishTranslationFile())) {
             // The English locale is set only after the texts load, so dates and sizes never switch
             // language alone.
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            QLocale::setDefault(EnglishLocaleFor(userLanguages));
             QCoreApplication::installTranslator(english);
             return Language::English;
         }
